The summaries share one stored map, so stale entries make every load and save heavier. The tests only check a save that clears a single stale entry. They should also pin that one save clears several, and that repeated saves of non-recent scripts don't grow the map.

All summaries live in one JSON map under the `resumenesGuion` settings key. The stored value is a single byte array, so the cost of decoding or rewriting it follows the number of entries it holds. `ResumenGuion::guardar` probably runs each time an editor closes on a script that had opened, since `EditorNativo::cerrar` stores the summary. What keeps that path cheap is the pruning of entries that are not in the recent scripts. This is test code, so the useful performance work here is to pin that bound, not to speed up the test helpers.

The existing row about non-recent entries plants `a` and `b`, makes `a` recent and saves `c`, expecting `a` and `c`. Only `b` is stale, so pruning that stopped after the first stale entry would still pass. A second row with `a`, `b`, `c` and `d`, where only `c` is recent and `d` is saved, separates the two behaviours: full pruning leaves `c` and `d`, while removing just one stale entry would leave three keys. It also covers saving an id that is already in the map and not recent, which has to stay because it is the entry being saved.

A planted map says nothing about growth over successive saves, so I also want a test that builds the map through `guardar` itself. With `a` recent and stored, it saves `visita1` to `visita5` in turn. After `visita3` the keys must be `a` and `visita3`; without pruning they would be `a` and three visits. Checking inside the loop catches the first save that leaves something behind, and reading `a` at the end shows that the recent summary keeps its values through the repeated rewrites.

I prefer checking keys to measuring time, because a timing threshold depends on the machine and on the settings backend, while the number of entries is exact. Five visits are enough to expose accumulation without adding many settings writes. The recents list stays non-empty in both cases, so neither relies on how pruning treats an empty one. No new helper or include is needed.

@@ -143,6 +143,12 @@
         QTest::newRow("la propia no reciente se queda; las otras no recientes se van")
             << mapa({{"a", valido}, {"b", valido}}) << QStringList {u"a"_s} << u"b"_s << true
             << casa << desdeReferencia(10) << u"c"_s << QStringList {u"a"_s, u"c"_s};
+        // Only c is recent. One save clears both a and b, while d, not recent either, is rewritten
+        // and stays because it is the entry being saved.
+        QTest::newRow("un solo guardado quita todas las no recientes")
+            << mapa({{"a", valido}, {"b", valido}, {"c", valido}, {"d", valido}})
+            << QStringList {u"c"_s} << u"a"_s << true << casa << desdeReferencia(10) << u"d"_s
+            << QStringList {u"c"_s, u"d"_s};
         QTest::newRow("fecha 10 es diez segundos de 2001")
             << mapa({{"a", valido}}) << QStringList {u"a"_s} << u"a"_s << true << casa
             << desdeReferencia(10) << u"a"_s << QStringList {u"a"_s};
@@ -206,6 +212,20 @@
             b.keys(),
             QStringList({u"avance"_s, u"escenas"_s, u"fecha"_s, u"paginas"_s, u"palabrasHoy"_s}));
         QCOMPARE(ResumenGuion::leer(u"b"_s), std::optional(sinEscena));
+    }
+
+    // The map is stored as one value, so its size sets the cost of using it. Saving scripts that
+    // are not recent must not make it grow: each save drops the entry the previous one left.
+    void guardarVariasVecesNoHaceCrecerElMapa()
+    {
+        recientes({u"a"_s});
+        nuevo(1).guardar(u"a"_s);
+        for (int i = 1; i <= 5; ++i) {
+            const QString visita = u"visita%1"_s.arg(i);
+            nuevo(i).guardar(visita);
+            QCOMPARE(guardado().keys(), QStringList({u"a"_s, visita}));
+        }
+        QCOMPARE(ResumenGuion::leer(u"a"_s), std::optional(nuevo(1)));
     }
 
     // A summary that cannot be written leaves the stored data as it was.
